When a CLI test cannot start its program, the helpers say little or mislead. A failed fork or waitpid comes back as status 0, which passes for success. A missing temporary file either yields a bare 124 or loses the child's error text. A child that cannot open its output, change directory, set its file size limit or exec leaves no reason. A test author should get status -1 and the cause in err when the failure is on our side, including a terminal that cannot be opened or made raw. The child should keep its codes 124 to 127 and explain them in err, as far as a file size limit allows.

The worst case is the one that looks like success. In run, the result of fork is compared only with 0, so a return of -1 falls through to the parent's path. There waitpid is called with -1, which means any child, and its own result is ignored. The status variable starts at 0, and WIFEXITED and WEXITSTATUS read a 0 word as a normal exit with status 0.

Take runCli({"info", "x.mp3"}) on a machine that has run out of processes, with no other child alive. Under the present lines fork returns -1, waitpid fails, and the caller gets status 0 with empty out and err. A test that only expects status 0 then passes without tarvo-cli having run, and the list tests do make exactly that kind of check. With the new lines the caller gets status -1, and err holds a text that starts with "fork for" and the program's path and ends with the system's reason.

The same false 0 arises whenever waitpid itself fails. An interrupted wait leaves the word at 0 while the child is still running, and the output files are then read too early. If the test process ignores SIGCHLD, waitpid fails with ECHILD after the child has ended, so even a child that failed is reported as 0. An interruption should be retried, and any other failure should become -1 with a reason.

Both run and runCliOnTerminal wait in the same way, so I put that into one helper, exitStatus. It retries on EINTR, as the terminal's read loop already does, and otherwise fills a problem string and returns -1. The string stays empty after a successful wait, so appending it to the captured standard error changes nothing for ordinary runs. A child killed by a signal still gives -1 with its err untouched. A test may well compare that text, and the signal is not a failure of the harness.

The temporary files need the same care. If the first mkstemp in run fails, out is -1, and without an outputPath the child leaves with 124, which looks like a status of the program. If the second fails, dup2(err, 2) fails silently and the child's messages go to whatever standard error the test process has, while the caller sees an empty err. Both cases should stop before the fork. The second must also close and unlink the output file that already exists, and a failed fork must release both files.

Failures inside the child are a different matter. The codes 124 to 127 already tell them apart, but only to someone who reads this source. I keep every one of those codes in run, because a caller may compare them, and add the reason to the error file. The codepage tests, for instance, run a Python interpreter and look only at whether the status is 0, so an extra line in err does them no harm.

A second example is runTool({"id3v2", "-l", file}) where id3v2 is not installed. At present the result is 127 with empty out and err. Afterwards the status is still 127, out is still empty, and err reads "execvp id3v2: No such file or directory" followed by a newline.

The message has to reach the error file even before descriptor 2 points to it, because opening outputPath can fail earlier than the dup2 calls. I therefore pass err to the child's failure helper and write there directly, which lets the existing order of the dup2 calls stand. After dup2 the two descriptors share one file offset, so it makes no difference which of them is written to.

The file size limit sets a trap here. It counts for the files under /tmp as well, and SIGXFSZ has just been put back to its default action. If the limit is 0 and the exec then fails, a plain write of the message would kill the child, and the status would turn from 127 into -1. The helper therefore ignores SIGXFSZ before it writes. The child is about to exit and no program will inherit that setting. A small limit can cut the message short or drop it, but the status survives.

The terminal variant needs more than a message. The child opens the other side itself, and if that open fails, the parent is already heading for a read. On Linux, reading the master of a terminal whose other side has never been opened probably just waits, so the helper would hang instead of returning 126. Writing a reason to the error file would not help, since the parent would never get round to reading it.

So I open that side and set raw mode in the parent, before the fork, through a helper named openRaw. A failure then returns at once with -1 and a reason, in the same form as the existing "no pseudo-terminal" result, whose text I leave alone. This does replace the 126 that a failed tcgetattr gives today. It also catches a failed tcsetattr, which is currently ignored and could let "\n" arrive as "\r\n". I add O_NOCTTY to the open because the test process, unlike a freshly forked child, might be a session leader and should not acquire a controlling terminal.

Opening it in the parent brings one obligation. The parent must close its copy right after the fork, or the read loop would not end when the child does. The child has its own copy by then, so there is no moment at which the side closes too early. The early returns must also close the terminal descriptors they hold, and a failed fork must remove the error file too.

Each message needs errno as the failing call left it. The helper that builds the text takes plain C strings and copies errno before it allocates anything, and each cleanup path builds its text before calling close or unlink. I considered throwing from the helpers instead, but CliRun already carries a -1 status and an err string, and the pseudo-terminal check already uses them this way. Keeping that form means no caller has to change.

A test can pin down the portable part easily. Running a program name that does not exist should give 127 and an err that contains the name. Running in a missing directory should give 126 with that directory in err, and runCliWritingTo with a path that does not exist should give 124 with that path. A test that ignores SIGCHLD around a run should see -1 instead of 0. Provoking a failed fork is harder to do safely, so that path mostly has to be checked by reading.

@@ -4,7 +4,9 @@
  * files under /tmp and reads them after waitpid, so a child with much to say cannot block on a
  * full pipe. The terminal variant cannot wait first: it drains a pseudo-terminal while the child
  * runs and keeps a file just for standard error. A child that fails in its set-up or its exec
- * exits with 124 to 127, which callers see as ordinary statuses.
+ * exits with 124 to 127, which callers see as ordinary statuses, and leaves the reason in err.
+ * When the failure is in this process (no file, terminal or child, or a failed wait), the status
+ * is -1 and err says why.
  */
 #include "cli_run.h"
 
@@ -12,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -29,6 +32,54 @@
     return text.str();
 }
 
+// Describes a call that has just failed, from errno.
+std::string failure(const char* call, const char* subject) {
+    const int error = errno; // building the text may change it
+    return std::string(call) + " " + subject + ": " + std::strerror(error);
+}
+
+// Ends a forked child that cannot start its program, with the reason written to err.
+[[noreturn]] void childFailed(int err, int status, const char* call, const char* subject) {
+    const std::string text = failure(call, subject) + "\n";
+    // A file size limit may be in force already. It may cut the text, but must not kill the child,
+    // or the status would be lost.
+    std::signal(SIGXFSZ, SIG_IGN);
+    while (write(err, text.data(), text.size()) < 0 && errno == EINTR) {
+    }
+    _exit(status);
+}
+
+// Waits for child and returns its exit status, or -1 when it did not exit normally. A wait that
+// fails gives -1 too, with the reason in problem.
+int exitStatus(pid_t child, std::string& problem) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            problem = failure("waitpid for", "the child");
+            return -1;
+        }
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Opens a terminal in raw mode; returns -1 on failure, with the reason in problem.
+int openRaw(const char* name, std::string& problem) {
+    int side = open(name, O_RDWR | O_NOCTTY);
+    if (side < 0) {
+        problem = failure("open", name);
+        return -1;
+    }
+    struct termios mode;
+    if (tcgetattr(side, &mode) == 0) {
+        cfmakeraw(&mode); // no "\n" to "\r\n" on the way
+        if (tcsetattr(side, TCSANOW, &mode) == 0)
+            return side;
+    }
+    problem = failure("set raw mode on", name);
+    close(side);
+    return -1;
+}
+
 // Stands for leaving the limit as inherited; run then touches neither the limit nor SIGXFSZ.
 constexpr std::uint64_t NoLimit = ~std::uint64_t(0);
 
@@ -37,19 +88,35 @@
     char outName[] = "/tmp/tarvo_cli_out_XXXXXX";
     char errName[] = "/tmp/tarvo_cli_err_XXXXXX";
     int out = mkstemp(outName);
+    if (out < 0)
+        return {-1, "", failure("mkstemp", outName)};
     int err = mkstemp(errName);
+    if (err < 0) {
+        const std::string problem = failure("mkstemp", errName);
+        close(out);
+        unlink(outName);
+        return {-1, "", problem};
+    }
     pid_t child = fork();
+    if (child < 0) {
+        const std::string problem = failure("fork for", argv[0].c_str());
+        close(out);
+        close(err);
+        unlink(outName);
+        unlink(errName);
+        return {-1, "", problem};
+    }
     if (child == 0) {
         // Opened before chdir, so a relative outputPath is taken from the caller's directory.
         // O_CLOEXEC closes this descriptor at exec; the copy that dup2 puts on 1 does not carry
         // the flag and stays open.
         int output = outputPath != nullptr ? open(outputPath, O_WRONLY | O_CLOEXEC) : out;
         if (output < 0)
-            _exit(124);
+            childFailed(err, 124, "open", outputPath);
         dup2(output, 1);
         dup2(err, 2);
         if (!directory.empty() && chdir(directory.c_str()) != 0)
-            _exit(126);
+            childFailed(err, 126, "chdir", directory.c_str());
         if (fileSizeLimit != NoLimit) {
             std::signal(SIGXFSZ, SIG_DFL); // not inherited as ignored from this process
             struct rlimit limit;
@@ -58,7 +125,7 @@
             // regular file the child writes, its output files under /tmp included.
             limit.rlim_cur = rlim_t(fileSizeLimit);
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                _exit(125);
+                childFailed(err, 125, "setrlimit", "RLIMIT_FSIZE");
         }
         std::vector<char*> args;
         for (const std::string& a : argv)
@@ -67,13 +134,13 @@
         // execvp searches PATH when args[0] holds no slash, which is how runTool finds a bare name
         // such as id3v2.
         execvp(args[0], args.data());
-        _exit(127);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+        childFailed(err, 127, "execvp", args[0]);
+    }
+    std::string problem;
+    int status = exitStatus(child, problem);
     close(out);
     close(err);
-    CliRun result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, readAll(outName), readAll(errName)};
+    CliRun result{status, readAll(outName), readAll(errName) + problem};
     unlink(outName);
     unlink(errName);
     return result;
@@ -93,16 +160,32 @@
     if (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0)
         return {-1, "", "no pseudo-terminal"};
     const std::string side = ptsname(terminal);
+    // Opened before the fork: were the child to fail at this, the read below could wait for ever
+    // on a terminal whose other side was never open.
+    std::string problem;
+    int out = openRaw(side.c_str(), problem);
+    if (out < 0) {
+        close(terminal);
+        return {-1, "", problem};
+    }
     char errName[] = "/tmp/tarvo_cli_err_XXXXXX";
     int err = mkstemp(errName);
+    if (err < 0) {
+        problem = failure("mkstemp", errName);
+        close(out);
+        close(terminal);
+        return {-1, "", problem};
+    }
     pid_t child = fork();
+    if (child < 0) {
+        problem = failure("fork for", TARVO_BIN_DIR "/tarvo-cli");
+        close(out);
+        close(terminal);
+        close(err);
+        unlink(errName);
+        return {-1, "", problem};
+    }
     if (child == 0) {
-        int out = open(side.c_str(), O_RDWR);
-        struct termios mode;
-        if (out < 0 || tcgetattr(out, &mode) != 0)
-            _exit(126);
-        cfmakeraw(&mode); // no "\n" to "\r\n" on the way
-        tcsetattr(out, TCSANOW, &mode);
         dup2(out, 1);
         dup2(err, 2);
         const std::string program = TARVO_BIN_DIR "/tarvo-cli";
@@ -111,8 +194,9 @@
             args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
-        _exit(127);
-    }
+        childFailed(err, 127, "execv", args[0]);
+    }
+    close(out); // the child has its own copy
     // Read while it runs, so that it never waits on a full terminal; EIO once it has ended.
     std::string shown;
     char buffer[4096];
@@ -125,11 +209,10 @@
         else if (n == 0 || errno != EINTR)
             break;
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    int status = exitStatus(child, problem);
     close(terminal);
     close(err);
-    CliRun result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, shown, readAll(errName)};
+    CliRun result{status, shown, readAll(errName) + problem};
     unlink(errName);
     return result;
 }
